`highest_provenance_versions` takes the number for a file straight from the index, without looking at the log line behind it. `indexed_provenance_records` does compare each row with its line, and drops the index when one does not fit. So the two can disagree, and a number the log contradicts can be used to version a file. The highest version should be accepted only when the log line it comes from still records that file at that version. Otherwise the index is dropped and the log read through. Listings and error results stay as they are.

The log is the record of truth and the index only notes where its lines lie. Both queries are built on that idea, but they do not rely on the index to the same degree. The listing reads every line that a row points at through `record_at`, and a line that does not fit its row discards the whole answer. The highest-version query runs `SELECT MAX(version) FROM lines WHERE path=?1` and casts the result to `std::uint32_t`. No byte of the log is read to confirm that number.

This matters because of who asks. The code that records provenance calls `highest_provenance_versions` for the files it is about to number, so a wrong maximum probably turns into a wrong version in the log itself. A wrong listing can be corrected the next time it is made, while a line appended to the log stays there. The query with the more lasting consequences is the one with the weaker check.

A mismatch does not need a damaged database. The index is rebuilt when the log's size, tail or identity no longer match. If an earlier line is rewritten in place with a text of the same length, all three probably still look right. `open_synced` then succeeds and the rows describe bytes that have changed.

Take a log in which the last record of `a.txt` is version 3, at offset 400, followed by lines of other files. The row is offset 400, some length, version 3. Now the digit in that line is changed from 3 to 5 and the index is not rebuilt. Under the present lines, `MAX(version)` gives 3, `answered` holds success, and the caller gets 3 although the log says 5. A listing of the same file would call `record_at`, find 5 where the row says 3, and drop the index.

With the new lines, the query selects offset, length and version of the file's last row, ordered by version and then offset, both descending. It gets 400, the length and 3, and hands them to `record_at`. The line parses with version 5, which does not equal 3, so the result is an empty optional. `answer_by_index` marks the index with `forget_log_index`, and the scan of the log finds 5.

The same check covers a line that now names another file or is no longer a record. Suppose `a.txt` has versions 1 and 2, and the line of version 2 now names `b.txt`. Asked for both files, the present code gives 2 for `a.txt` and 0 for `b.txt`. The new code finds that the row for `a.txt` points at a line with another path, scans, and gives 1 and 2. Asked for `b.txt` alone, there is no row and so no line to compare, and the index's 0 stands, just as an empty listing of a file without rows does today.

I check only the row that supplies the number, not every row of the file. Reading them all would turn numbering one version into reading that file's whole history, which is the cost that `MAX` avoids. One line for each path asked for is a modest price for an answer confirmed by the log. The index on `path, version, offset` already has the order the query needs, so SQLite can go to its far end and stop after one row. The table and the schema number need no change.

Several lines may carry the same highest version. Ordering by offset as well makes the choice definite: the last of them in the log is the one that gets checked. The number is the same whichever of them is taken. I then take the version from the parsed record and not from the row, which also removes the cast from a 64-bit column.

`record_at` takes offset, length and version as three separate `std::int64_t` parameters, with the path between the last two. A second caller makes it easier to swap two of them without the compiler noticing. So I group them in an `IndexedLine` that a small function reads from the current row, and both queries select the same three columns in the same order. The comparison itself stays as it is, with the version now taken from `row`.

The handling of a bad answer should also exist only once. The listing tells three outcomes apart: an answer, a failed query, and rows that do not fit. Only the last of these drops the index. The highest-version query needs exactly this now, so I move the sequence into the template `answer_by_index`, which returns the answer or an empty optional. Copying the branches would work too, but two copies of that rule could come to differ later.

I considered a helper that also performs the scan. It would have to take a second callback, and the scan in `highest_provenance_versions` would move although nothing about it is wrong. Leaving the scan to each function keeps the helper to one question: is there an index answer that can be relied on? Each caller returns the answer if it has one and otherwise goes on to the log as before.

The present loop writes into `highest` while the query runs, so a failure halfway has to be followed by setting every entry back to 0. `highest_by_index` gets its own copy of the map and returns it only when every path has been answered. The caller's map therefore still holds its zeros when the scan starts, and the reset loop is no longer needed. This matters more than before, since a mismatch on the second path is now another way to stop halfway.

There are a few consequences for errors and locks. If reading the one log line fails, `record_at` returns an error, which counts as a failed query: the index is left alone and the scan decides whether the caller sees an error, as happens with a listing now. On a mismatch, `highest_by_index` returns while its statement is on a row, but the statement is destroyed on return, before `forget_log_index` writes. The result of that call stays ignored, because the scan gives the answer either way.

A test should build the index with one query, then rewrite the line of the highest version in place with another version of the same length, keeping later lines so that the tail is unchanged. `highest_provenance_versions` should give the version now in the log, and it should be called before any listing, since a listing would drop the index first. A second case should change the path in the highest line of one file and ask for two files, with the altered one second in map order, to pin down that no number from the index survives into the scan. Files without a record should still give 0.

@@ -2,8 +2,9 @@
  * Answers which provenance records a file has and which version is the highest for each of several
  * files. The log holds the records; a SQLite table beside it notes only offset, length, path and
  * version of the lines that parse. Both queries open the log, bring the index up to date and ask
- * it, and they read through the log itself when the index cannot be opened or its answer fails.
- * The index therefore saves time but holds nothing that the log does not.
+ * it. A row is used only when the line it points at still says the same; one that does not fit
+ * has the index dropped. Then, and when the index cannot be opened or its query fails, they read
+ * through the log itself. The index therefore saves time but holds nothing that the log does not.
  */
 #include "core/provenance/provenance_index.h"
 
@@ -22,13 +23,14 @@
 constexpr std::size_t longest_line = 64u << 20;
 
 // The offset identifies a line, so there is one row per line. The second index starts with path
-// and then version, which lets SQLite find the highest version, or list a file's rows in order,
-// without sorting.
+// and goes on with version and offset, which lets SQLite list a file's rows in order, or go
+// straight to the last of them, without sorting.
 constexpr char lines_table[] = "CREATE TABLE IF NOT EXISTS lines(offset INTEGER PRIMARY KEY,"
                                " length INTEGER NOT NULL, path TEXT NOT NULL, version INTEGER NOT NULL);"
                                "CREATE INDEX IF NOT EXISTS lines_of_path ON lines(path, version, offset);";
 
 using OpenLog = OpenLogFile;
+using HighestVersions = std::map<std::string, std::uint32_t>;
 
 Result<LogLineIndexer> line_indexer(sqlite::Database& database) {
     // Prepared once and reused for each line. The shared pointer keeps the statement alive as long
@@ -58,16 +60,31 @@
     return open_log_index(provenance_index_path(workspace), log, provenance_log_path(workspace), index_kind);
 }
 
-// The parsed line at `offset`, when it is a record of `path` at `version`.
+// Where the index says a line lies, and which version it says the line records.
+struct IndexedLine {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+    std::int64_t version = 0;
+};
+
+// The current row of a query that selects offset, length and version, in this order.
+Result<IndexedLine> indexed_line(sqlite::Statement const& select) {
+    IndexedLine row;
+    row.offset = TRY(select.integer(0));
+    row.length = TRY(select.integer(1));
+    row.version = TRY(select.integer(2));
+    return row;
+}
+
+// The parsed line that `row` points at, when it is a record of `path` at the row's version.
 Result<std::optional<ProvenanceRecord>> record_at(OpenLog const& log, std::filesystem::path const& shown,
-                                                  std::int64_t offset, std::int64_t length,
-                                                  std::string const& path, std::int64_t version) {
-    auto const line = TRY(read_log_bytes(log.fd.get(), static_cast<std::uint64_t>(offset),
-                                         static_cast<std::size_t>(length), shown));
+                                                  IndexedLine const& row, std::string const& path) {
+    auto const line = TRY(read_log_bytes(log.fd.get(), static_cast<std::uint64_t>(row.offset),
+                                         static_cast<std::size_t>(row.length), shown));
     auto record = parse_provenance_record(line);
     // Guards against a row that points at other bytes than it was made from. A failed read is an
     // error, while a line that does not fit the row gives an empty optional.
-    if (!record || record->path != path || record->version != version)
+    if (!record || record->path != path || record->version != row.version)
         return std::optional<ProvenanceRecord>();
     return record;
 }
@@ -85,10 +102,8 @@
     TRY(select.bind(1, std::string_view(relative)));
     std::vector<ProvenanceRecord> records;
     while (TRY(select.step()) == sqlite::Step::Row) {
-        std::int64_t const offset = TRY(select.integer(0));
-        std::int64_t const length = TRY(select.integer(1));
-        std::int64_t const version = TRY(select.integer(2));
-        auto record = TRY(record_at(log, shown, offset, length, relative, version));
+        auto const row = TRY(indexed_line(select));
+        auto record = TRY(record_at(log, shown, row, relative));
         // One wrong row discards the whole list, since the rows that do fit cannot show whether
         // others are missing.
         if (!record)
@@ -98,6 +113,30 @@
     // An empty list here means that the file has no records, which differs from the empty optional
     // above.
     return std::optional<std::vector<ProvenanceRecord>>(std::move(records));
+}
+
+// `highest` with the number of each path that has rows filled in by the index; none when the line
+// behind a number is not what the index says.
+Result<std::optional<HighestVersions>> highest_by_index(sqlite::Database& database, OpenLog const& log,
+                                                        std::filesystem::path const& shown,
+                                                        HighestVersions highest) {
+    // Of several lines with the highest version, the last one in the log is taken.
+    auto select = TRY(database.prepare("SELECT offset, length, version FROM lines WHERE path=?1"
+                                       " ORDER BY version DESC, offset DESC LIMIT 1"));
+    for (auto& [path, version] : highest) {
+        TRY(select.bind(1, std::string_view(path)));
+        // A path without a row keeps the number it came with.
+        if (TRY(select.step()) == sqlite::Step::Row) {
+            auto const row = TRY(indexed_line(select));
+            // Only the line that gives the number is read, not the file's whole history.
+            auto const record = TRY(record_at(log, shown, row, path));
+            if (!record)
+                return std::optional<HighestVersions>();
+            version = record->version;
+        }
+        TRY(select.reset());
+    }
+    return std::optional<HighestVersions>(std::move(highest));
 }
 
 Result<std::vector<ProvenanceRecord>> records_by_scan(OpenLog const& log, std::filesystem::path const& shown,
@@ -117,6 +156,25 @@
     return records;
 }
 
+// What `ask` learns from the index; none when the index cannot be opened, the query fails or a
+// line is not what the index says, so that the caller has to read through the log.
+template <typename Answer, typename Ask>
+std::optional<Answer> answer_by_index(std::filesystem::path const& workspace, OpenLog const& log,
+                                      Ask const& ask) {
+    auto database = open_synced(workspace, log);
+    if (!database)
+        return std::nullopt;
+    Result<std::optional<Answer>> answer = ask(*database);
+    // After a failed query the index is left alone.
+    if (!answer)
+        return std::nullopt;
+    // The query worked but its rows did not fit the log, so the index is dropped. The caller's
+    // scan gives the answer, so the outcome of dropping it does not matter.
+    if (!*answer)
+        (void)forget_log_index(*database);
+    return std::move(*answer);
+}
+
 } // namespace
 
 std::filesystem::path provenance_index_path(std::filesystem::path const& workspace) {
@@ -129,16 +187,12 @@
     auto log = TRY(open_log_file(shown));
     if (!log)
         return std::vector<ProvenanceRecord>();
-    if (auto database = open_synced(workspace, *log)) {
-        auto listed = records_by_index(*database, *log, shown, relative);
-        if (listed && *listed)
-            return std::move(**listed);
-        // The query worked but its rows did not fit the log, so the index is dropped. After a
-        // failed query it is left alone. Either way the scan below gives the answer, so the
-        // outcome of dropping it does not matter.
-        if (listed)
-            (void)forget_log_index(*database);
-    }
+    auto listed =
+        answer_by_index<std::vector<ProvenanceRecord>>(workspace, *log, [&](sqlite::Database& database) {
+            return records_by_index(database, *log, shown, relative);
+        });
+    if (listed)
+        return std::move(*listed);
     return records_by_scan(*log, shown, relative);
 }
 
@@ -153,28 +207,13 @@
     auto log = TRY(open_log_file(shown));
     if (!log)
         return highest;
-    if (auto database = open_synced(workspace, *log)) {
-        // The lambda confines the early return of TRY, so that a failing index query leads to the
-        // scan and not out of the function.
-        auto const answered = [&]() -> Result<void> {
-            auto select = TRY(database->prepare("SELECT MAX(version) FROM lines WHERE path=?1"));
-            for (auto& [path, version] : highest) {
-                TRY(select.bind(1, std::string_view(path)));
-                // MAX over no rows still gives one row, holding null; the check keeps the 0 set
-                // above.
-                if (TRY(select.step()) == sqlite::Step::Row && !select.is_null(0))
-                    version = static_cast<std::uint32_t>(TRY(select.integer(0)));
-                TRY(select.reset());
-            }
-            return {};
-        }();
-        if (answered)
-            return highest;
-        // The loop may have failed halfway. The scan only ever raises a number, so one left over
-        // from the index could otherwise survive as too high.
-        for (auto& entry : highest)
-            entry.second = 0;
-    }
+    // The index query fills in a copy and may stop halfway. The scan only ever raises a number, so
+    // it has to start from the zeros set above and not from what the index said.
+    auto answered = answer_by_index<HighestVersions>(workspace, *log, [&](sqlite::Database& database) {
+        return highest_by_index(database, *log, shown, highest);
+    });
+    if (answered)
+        return std::move(*answered);
     TRY(scan_log_lines(log->fd.get(), 0, static_cast<std::uint64_t>(log->facts.st_size), longest_line, shown,
                        [&](std::uint64_t, std::string_view line) {
                            auto const record = parse_provenance_record(line);
